The extraction part of this fuzz target checks that a failed extraction leaves the folder as it was, but it compares names alone. A replaced file that kept the new contents after a failure would pass. Extractions are also run without a stop from the caller, although the zip class promises the same all-or-nothing result for one.

Let the fuzz input decide whether and when the caller asks for a stop, and make entries that replace existing files easy to reach. After a failure or a stop, the old files must still hold their old contents. A stop that was given must not end in success, and an extraction must not report a stop that nobody gave.

The target compares the run folder before and after an extraction through two `QStringList` values, `before` and `after`, both made by `Listing`. Its comment says what it gives: what the folder holds by relative path, with links marked. When `extracted` stays false, the sole demand is `after == before`. That is a statement about names, while the promise of `ZipArchive` is about files: a failure or a stop gives every old file back under its name.

The difference matters for replaced files. Suppose an archive holds an entry `old/kept.txt` with the data `new`, followed by an entry that makes the extraction fail, and suppose a fault in the undo leaves the new file under the old name. Under the present lines `before` and `after` both hold `target`, `target/old` and `target/old/kept.txt`, so the check passes, although the file now reads `new` instead of `kept`. With the contents remembered as well, `held` maps `target/old/kept.txt` to `kept`, the later reading gives `new`, and the run aborts naming that path.

The second gap is the stop. `Open` and `ExtractAll` both take an `AStop` callback, and the present calls pass none. The undo is therefore exercised here solely by archives that fail on their own. A stop can arrive while the files are being put in place, when every entry has already been read and found good, and that is a state which a bad CRC or a refused name probably does not reach.

I model the caller as a small struct, `CallerStop`. It answers false for a given number of questions and true from then on, and a negative `Left` means that it never stops. It also remembers in `Given` whether it has ever answered true. Counting questions is better than using a timer, because the point of the stop then comes from the fuzz input and the fuzzer can move it one question at a time.

The same object serves `Open` and `ExtractAll`, so a low count stops the opening and a higher one falls somewhere in the extraction. I pass a lambda that captures it by reference, since a `std::function` made from the struct itself would hold a copy, and `Given` in the local object would never change. The counter needs no atomic: the header says that `ExtractAll` asks on the calling thread, and I take the same to hold for `Open`.

Two properties follow from the documented contract. If `Given` is true, `extracted` must be false, because the header promises `ZipStopped` when `AStop` returned true. In the other direction, a caught `ZipStopped` requires `Given` to be true. I do not demand that every given stop surfaces as `ZipStopped`, because a failure on another thread may be the one that is told, and an ordinary `ZipError` is then a legitimate end. `ZipStopped` derives from `ZipError`, so its handler has to come first.

For example, with `Left` at 0 the very first question is answered true. A sound archive with one entry, `kept.txt`, must then end without success and with both old files still holding their old bytes. Today the same archive is simply extracted, and the undo is not involved. With `Left` at -1 the callback always answers false, and the extraction should go as it does today.

Contents checks are of little use if replacements are rare, and a fuzzer has to guess `old/kept.txt` byte by byte to get one. I therefore let about one entry in eight take its name from a short table of names already in the target, including the spelling with a backslash. I also place a second file, `kept.txt`, directly in the target, so that one archive can replace two files in different folders and a stop can fall between them. The other entries still get a random name of up to 48 bytes. If the table gives one name twice in an archive, either `WriteZip` raises the `std::runtime_error` that is handled already, or `Open` refuses the archive.

I considered putting the contents into the strings that `Listing` returns. The loop over `after` tests for a prefix and for the ` -> link` suffix, so longer strings would disturb the second test. A separate `Contents` map keeps them as they are and lets the failure message name the file that differs. It reads regular files and passes over links, and I call it the second time after an unsuccessful extraction only, so whatever a successful one writes is not read back.

The comparison walks `held` rather than comparing the two maps whole. The check of the listings comes first and settles which names exist, so what remains is whether each old file holds its old bytes. A file that has somehow become something else gives an empty value from `now`, which differs from both non-empty originals and is caught too.

There are two costs. The new decisions take bytes from the input, so any stored corpus would be read differently from now on; whether one is kept still has to be checked, but such inputs remain valid and the fuzzer can build on them. The other cost is that the extraction also asks every few milliseconds while it waits for its threads, so the n-th question may fall at a slightly different point when a crash is replayed. I accept that, since the properties must hold wherever the stop falls.

The range of 0 to 63 answered questions is a judgement: the archives built here have at most six small entries, and a much wider range would probably waste most stops beyond the end. If a stop is never reached, `Given` stays false and the extraction is judged like any other. The opening comment has to state the new inputs and properties, because it is the description of what this target covers.

@@ -1,8 +1,11 @@
 // The archive name checks: archives whose entries carry any names (links, folders, names that
-// climb out, "\" separators, lying sizes and CRCs), or any bytes as an archive, extracted into a
-// folder; and the checks of names from "Setup.ini" before they become paths and host commands.
+// climb out, "\" separators, names of files already there, lying sizes and CRCs), or any bytes
+// as an archive, extracted into a folder that holds files, for a caller that may ask for a stop;
+// and the checks of names from "Setup.ini" before they become paths and host commands.
 // Properties: nothing is written outside the target folder and no link is made; an extraction
-// that fails leaves the folder as it was; a file name and folder that pass their checks join to
+// that fails or is stopped leaves the folder and what its files hold as they were; one that is
+// told to stop does not succeed, and one that is not told so does not end as stopped; a file
+// name and folder that pass their checks join to
 // a path inside the folder; an IBM i name that passes holds nothing that could end or extend a
 // host command.
 
@@ -12,7 +15,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +27,42 @@
 #include "testing/zip/zipfixture.h"
 
 namespace {
+
+// Entry names that meet the files already in the target folder, with either separator.
+const char *const KeptNames[] = {"kept.txt", "old/kept.txt", "old\\kept.txt"};
+
+// A caller's stop: the first Left questions are answered with false, every later one with true.
+// A negative Left never stops.
+struct CallerStop {
+    int Left = -1;
+    bool Given = false; // a question was answered with true
+
+    bool operator()()
+    {
+        if (Left < 0)
+            return false;
+        if (Left > 0) {
+            --Left;
+            return false;
+        }
+        Given = true;
+        return true;
+    }
+};
+
+// The bytes of the regular files in the run folder, by relative path; links are passed over.
+QMap<QString, QByteArray> Contents(const QString &AFolder)
+{
+    QMap<QString, QByteArray> result;
+    QDirIterator it(AFolder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        fuzz::Check(file.open(QIODevice::ReadOnly), "read a scratch file", path);
+        result.insert(QDir(AFolder).relativeFilePath(path), file.readAll());
+    }
+    return result;
+}
 
 // What the run folder holds, by relative path, links marked.
 QStringList Listing(const QString &AFolder)
@@ -71,6 +112,10 @@
     const QString target = run + QStringLiteral("/target");
     QDir().mkpath(target + QStringLiteral("/old"));
     fuzz::WriteFile(target + QStringLiteral("/old/kept.txt"), "kept");
+    fuzz::WriteFile(target + QStringLiteral("/kept.txt"), "kept above");
+    CallerStop stop;
+    if (input.ConsumeBool())
+        stop.Left = input.ConsumeIntegralInRange(0, 63);
     const QString archive = fuzz::Scratch() + QStringLiteral("/input.zip");
 
     if (input.ConsumeBool()) {
@@ -80,7 +125,10 @@
         const int count = input.ConsumeIntegralInRange(1, 6);
         for (int i = 0; i < count && input.remaining_bytes() > 0; ++i) {
             ztest::ZipEntry entry;
-            entry.Name = QString::fromUtf8(input.ConsumeRandomLengthString(48));
+            if (input.ConsumeIntegralInRange(0, 7) == 0)
+                entry.Name = QString::fromUtf8(input.PickValueInArray(KeptNames));
+            else
+                entry.Name = QString::fromUtf8(input.ConsumeRandomLengthString(48));
             entry.Data = QByteArray::fromStdString(input.ConsumeRandomLengthString(256));
             entry.Type = ztest::ZipEntry::Kind(input.ConsumeIntegralInRange(0, 2));
             entry.Deflated = input.ConsumeBool();
@@ -98,21 +146,31 @@
     }
 
     const QStringList before = Listing(run);
+    const QMap<QString, QByteArray> held = Contents(run);
+    // By reference: the answers given are looked at afterwards.
+    const auto ask = [&stop] { return stop(); };
     bool extracted = false;
     try {
         plat::ZipArchive zip;
-        zip.Open(archive);
-        zip.ExtractAll(target);
+        zip.Open(archive, ask);
+        zip.ExtractAll(target, ask);
         extracted = true;
+    } catch (const plat::ZipStopped &) {
+        fuzz::Check(stop.Given, "stopped only when the caller asked for it");
     } catch (const plat::ZipError &) {
     }
+    fuzz::Check(!(extracted && stop.Given), "an extraction told to stop does not succeed");
     const QStringList after = Listing(run);
     for (const QString &path : after) {
         fuzz::Check(path == QLatin1String("target") || path.startsWith(QLatin1String("target/")),
                     "nothing written outside the folder", path);
         fuzz::Check(!path.endsWith(QLatin1String(" -> link")), "no link made", path);
     }
-    if (!extracted)
+    if (!extracted) {
         fuzz::Check(after == before, "a failed extraction leaves the folder as it was", after.join(QLatin1Char('\n')));
+        const QMap<QString, QByteArray> now = Contents(run);
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            fuzz::Check(now.value(it.key()) == it.value(), "a failed extraction leaves what the files hold", it.key());
+    }
     return 0;
 }
